The closing window ignores the player: it stays for its full half second even when they close it, and its messages go unprocessed during that time. Closing it while it waits should end the program promptly. Left alone, it should still stay for half a second.

FormEND_Activate processes window messages once and then makes a single plat::SleepMs(500) call. Nothing handles events during that sleep, so a close request made after the one pump has no effect. Even the request that pump picks up is lost, because ProcessMessagesWhileEnding throws away the result of ProcessWindowMessages. That is reasonable while services are being released, since the program is already ending. It is less reasonable once the only thing left is a wait for the player to see the window.

I keep the half second but split it into steps of 50 ms, calling ProcessWindowMessages after each one and returning as soon as it reports a close. I prefer counting steps to comparing NowMs against a deadline: SleepMs advances the virtual clock in headless runs, so ten steps of 50 add up to exactly 500 there. On the real clock each sleep may overrun slightly, which does not matter for a window like this. Making ProcessMessagesWhileEnding itself return the close request would blur its purpose, because its other callers are meant to ignore it.

The existing first pump stays ahead of the wait, and it matters more now. ProcessWindowMessages reports a close made since the previous call, so a request left over from the shut-down is consumed there and cannot cut the closing window short. The comment above ProcessMessagesWhileEnding says a close changes nothing during shut-down, so it has to name this one exception. ShowFormEND's declared promise that the program ends half a second later becomes an upper bound when the player closes the window.

If the player closes the window 120 ms after the wait begins, the present code still sleeps the full 500 ms, while the new loop notices the request after its third step, at about 150 ms. With no close request, both take 500 ms. A test should pin down three cases on the virtual clock: an undisturbed wait advances it by 500, a close pending before FormEND_Activate still gives 500, and a close arriving during the wait ends it at the next step.

@@ -38,8 +38,21 @@
     }
 }
 
-// During shut-down a close of the window changes nothing: the program is already ending.
+// While the services shut down a close of the window changes nothing: the program is already
+// ending. Only the wait of the closing window heeds one (WaitOnClosingWindow).
 void ProcessMessagesWhileEnding() { ProcessWindowMessages(); }
+
+// How long the closing window stays, and how often its messages are processed meanwhile.
+constexpr int kClosingWindowMs = 500;
+constexpr int kClosingWindowStepMs = 50;
+
+// Keeps the closing window for its time, or until the player closes it.
+void WaitOnClosingWindow() {
+    for (int waited = 0; waited < kClosingWindowMs; waited += kClosingWindowStepMs) {
+        plat::SleepMs(kClosingWindowStepMs);
+        if (ProcessWindowMessages()) return;
+    }
+}
 
 }  // namespace
 
@@ -219,10 +232,11 @@
 }
 
 void FormEND_Activate() {
-    // The program ends half a second after the closing window appears. Ending means returning
-    // from the start-up routine: every file is closed by then, nothing is cut off mid-write.
-    ProcessMessagesWhileEnding();
-    plat::SleepMs(500);
+    // The program ends half a second after the closing window appears, or sooner when the player
+    // closes it. Ending means returning from the start-up routine: every file is closed by then,
+    // nothing is cut off mid-write. A close asked for before the wait is taken here and ignored.
+    ProcessMessagesWhileEnding();
+    WaitOnClosingWindow();
 }
 
 void ResetStartupState() { ClosingWindowShown = false; }
